The message tests say too little about questions that end without a proper answer. A Yes/No question is not tested with an answer other than Yes or No, and with the real Qt boxes only a choice box is ever closed without a button. Nor is it pinned down which answer wins when a script has both a queued answer and a handler. These questions guard deletions and overwrites, so a stray answer taken as Yes would be costly. Please cover these cases for scripted boxes and for the Qt Yes/No and Yes/No/Cancel boxes.

The risk I care about is a question that ends with something other than a proper answer and is still taken as consent. Today the scripted side has one such case: mrOk is queued for AskYesNoCancel, and the test expects mrCancel. On the Qt side, the only box that is closed without a button is the choice box at the end of the presenter test. AskYesNo and AskYesNoCancel are only answered there by clicking "No" and "Yes".

That leaves room for a real mistake. AskYesNo is declared to be true only when the user answered Yes. Suppose it were written as "the result is not mrNo". Clicking "No" would still give false, so the existing Qt check on "Really?" would pass. Closing the same box without a button would then give true, and the caller would go ahead with something the user never agreed to.

For the scripted questions I queue mrNone, mrOk and mrCancel in turn and expect AskYesNo to return false each time. With mrOk, for instance, the queued value is 1 while mrYes is 6, so the answer must count as a refusal even though OK sounds like agreement. The present lines ask nothing of AskYesNo for that value. A loop suits this better than three copied pairs of lines, and streaming the answer into the expectation shows which value failed. I also give AskYesNoCancel an mrNone, because so far only mrOk stands for the answers that such a box cannot give. A final check that PendingAnswers is 0 confirms that every question consumed its own answer; otherwise a false result might come from the empty-queue default.

The handler needs its own test, because a script can have a queue and a handler at once. The ScriptedMessages contract says that the handler is called for each box after it is recorded, and that its result is the answer unless the queue has one. I queue mrNo and install a handler that returns mrYes. The first question must then be refused, and the second must be accepted because the queue is empty by then. If the precedence were reversed, the first question would return true, so the two expectations separate the two orders clearly.

In the same test I count the handler calls and expect 2, since a queued answer must not stop the handler from seeing the box. Inside the handler I compare script.Last().text with the request's text, which fails if the box is not recorded before the handler runs. Afterwards I swap in a handler that returns mrNone and expect false from AskYesNo and mrCancel from AskYesNoCancel. Stray answers therefore get the same treatment whether they come from the queue or from the handler.

For the Qt boxes, the code that rejects the visible dialog is written inline for the single choice box. I need it three times, so I turn it into a local lambda, rejectWhenOpen, next to clickWhenOpen. It keeps the zero-delay timer and the same search through the top-level widgets. I prefer rejecting to clicking a "Cancel" caption, because rejecting is what closing without a button means here and it also works on the Yes/No box, which has no such button.

With that in place, rejecting "Really?" must give false and rejecting "Delete?" must give mrCancel, while the choice box keeps its present expectation. I leave that choice box with its single caption on purpose. Clicking the second caption of a choice box returns 2, which is also the value of mrCancel, so with one caption a click would give 1 and a close gives 2, and the two cannot be confused.

Two comments have to follow. The header comment says that each modal box is answered by clicking it, and the comment above the presenter test says much the same, so both should mention rejecting as well. Nothing in the message service itself has to change, because its declared contract already promises each of these results. The one thing to watch is that every modal question has its timer armed just before it, since a box without one would block the test run.

@@ -2,7 +2,7 @@
  * Tests the message functions in two ways. ScriptedMessages records every request and supplies
  * queued answers or a handler's answer instead of showing a box. Scripts nest, and the outer one
  * takes over again when an inner one ends. The last test uses the Qt presenter, answering each
- * modal box by clicking it from a zero-delay timer.
+ * modal box by clicking or rejecting it from a zero-delay timer.
  */
 #include "platform/ui/MessageService.h"
 
@@ -52,6 +52,14 @@
     // An answer a Yes/No/Cancel box cannot give is read as Cancel.
     script.Answer(ui::mrOk);
     EXPECT_EQ(ui::AskYesNoCancel("Delete?"), ui::mrCancel);
+    script.Answer(ui::mrNone);
+    EXPECT_EQ(ui::AskYesNoCancel("Delete?"), ui::mrCancel);
+    // For a Yes/No box anything but Yes is a refusal, even OK.
+    for (int answer : {ui::mrNone, ui::mrOk, ui::mrCancel}) {
+        script.Answer(answer);
+        EXPECT_FALSE(ui::AskYesNo("Delete?")) << "answer " << answer;
+    }
+    EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
 TEST(MessageServiceTest, ChoiceBoxCarriesCaptionsAndReturnsButtonIndex) {
@@ -87,7 +95,26 @@
     EXPECT_THROW(outer.Last(), std::logic_error);
 }
 
-// The real presenter, answered by clicking the box that opens.
+TEST(MessageServiceTest, QueuedAnswerOutranksTheHandlerWhichStillSeesTheBox) {
+    ui::ScriptedMessages script;
+    std::size_t calls = 0;
+    script.onMessage = [&](const ui::MessageRequest& r) {
+        ++calls;
+        // The box is recorded before the handler runs.
+        EXPECT_EQ(script.Last().text, r.text);
+        return ui::mrYes;
+    };
+    script.Answer(ui::mrNo);
+    EXPECT_FALSE(ui::AskYesNo("first?"));
+    EXPECT_TRUE(ui::AskYesNo("second?"));
+    EXPECT_EQ(calls, 2u);
+    // A handler's stray answer is no more a Yes than a queued one.
+    script.onMessage = [](const ui::MessageRequest&) { return ui::mrNone; };
+    EXPECT_FALSE(ui::AskYesNo("third?"));
+    EXPECT_EQ(ui::AskYesNoCancel("fourth?"), ui::mrCancel);
+}
+
+// The real presenter, answered by clicking or rejecting the box that opens.
 TEST(MessageServiceTest, QtPresenterShowsModalBoxesAndMapsButtons) {
     testsupport::EnsureQtApp();
     auto clickWhenOpen = [](const QString& caption) {
@@ -103,6 +130,13 @@
             }
         });
     };
+    auto rejectWhenOpen = [] {
+        // Rejecting closes the box without any button.
+        QTimer::singleShot(0, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+        });
+    };
     clickWhenOpen("No");
     EXPECT_FALSE(ui::AskYesNo("Really?"));
     clickWhenOpen("Yes");
@@ -111,12 +145,12 @@
     // The Qt presenter returns 2 for a click on the second caption, so its result counts custom
     // buttons from one.
     EXPECT_EQ(ui::ShowChoice("Pick", "Line one\r\nLine two", {"First", "Second"}), 2);
-    // Closed without a button.
-    QTimer::singleShot(0, [] {
-        // Rejecting closes the box without any button, and ShowChoice reads that as mrCancel.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-    });
+    // Closed without a button: not a Yes, and mrCancel from the boxes that can return it.
+    rejectWhenOpen();
+    EXPECT_FALSE(ui::AskYesNo("Really?"));
+    rejectWhenOpen();
+    EXPECT_EQ(ui::AskYesNoCancel("Delete?"), ui::mrCancel);
+    rejectWhenOpen();
     EXPECT_EQ(ui::ShowChoice("Pick", "text", {"Only"}), ui::mrCancel);
 }
 
